The copy line's X11 tests only have solid red and blue squares to copy, so a copy that takes the wrong part of a picture still reads back the right colour. Please make the tests notice when a copied part comes from the wrong place within its picture, and say which window pixel is wrong. They should also cover three more promises: what the program draws after a settled line stays on top, closing a line leaves the pictures usable, and a good copy sent behind failing ones is still drawn. The existing checks must stay.

The fixture `Shown` gives the server two pictures, and both are solid: `red` is `kSide * kSide` units of `kRed`, and `blue` is the same number of units of `kBlue`. A copy from either one can show that the right picture was used and that something landed at the destination. It cannot show which part of the picture was taken, because every pixel of a picture looks like every other pixel of it.

This matters because the source rectangle is a large part of what `CopyLine::Copy` has to get right. It takes a picture number, a `part` and a destination, and it promises the copy that `ServerPictures::Copy` would ask for with the same `Ids`. The pictures stand one above the other in one pixmap, and `Ids::Part` moves `part` down by `picture * height`. The line writes its requests itself, so a coordinate put in the wrong field is a plausible mistake, and solid squares hide most such mistakes.

Take the part `QRect(3, 1, 4, 6)` copied to `QPoint(20, 5)`. With the red picture, window pixel (20, 5) reads 0xff0000 if the source corner is (3, 1), as asked. It also reads 0xff0000 if the source corner is (0, 0), or (1, 3) with the coordinates swapped. All three give the same result with the present pictures, so no check on that pixel can separate them.

The cure is a third picture in which every pixel has a colour of its own, computed from its position. I define `Mark(x, y)` with `0x10 + x` in the red byte, `0x10 + y` in the green byte and 0x80 in the blue byte. For the same copy, window pixel (20, 5) must now read `Mark(3, 1)`, which is 0x131180. A copy that started at (0, 0) would give 0x101080, and swapped coordinates would give 0x111380. Each mistake is now visible, and the wrong value even hints at what went wrong.

With `kSide` at 8, the red and green bytes of a mark run from 0x10 to 0x17. No mark can therefore equal `kRed`, `kBlue` or the white 0xffffff of the window's background. The 0xdeadbeef that `Pixel` returns when it gets no image is no mark either, so a failed read counts as a mismatch. The marks leave the top byte at zero, exactly as `kRed` and `kBlue` do, and `Pixel` masks that byte away before it returns.

I append the new picture after the existing two, as number 2, and name that number `kMarked`. Red stays 0 and blue stays 1, so copies that use those numbers keep their meaning. I considered replacing the solid squares instead, but they remain useful where a test only asks which of two draws won, and replacing them would mean rewriting checks that should stay as they are. The position in third place also helps: `Ids::Part` puts the part `QRect(3, 1, 4, 6)` at row 17 of the pixmap, so the offset by two whole pictures is exercised as well.

Checking a marked area by hand would need one `EXPECT_EQ` per pixel, so the fixture gets a helper, `ShowsMarked`, which takes the part and the destination and compares each pixel through the existing `Pixel`. It returns an `AssertionResult` rather than a `bool`, because a bare false would not say where the area went wrong. The first mismatch is reported with its window position, the value seen and the value wanted. The enclosing namespace is itself called `testing`, so the Google Test names need the leading `::`.

`Pixel` asks the server for one pixel at a time, so a whole picture costs 64 round trips. Fetching the area with one image request would be cheaper, but it would need its own row arithmetic, and a slip there could look like a fault in the line. For a few areas of at most 8 by 8 pixels, I prefer to reuse the reader the tests already trust.

The first new test copies three parts in one write: the whole marked picture, the 4 by 6 part, and the single pixel at (7, 7). The middle part is deliberately not square and its corner has different coordinates, so exchanging width and height or x and y shows. The single pixel is the last one of the last picture, which makes it the far corner of the pixmap. The test also reads the window just outside the 4 by 6 part, at (19, 5), (24, 5) and (20, 11), and expects the white background there, so a copy that is too wide or too tall fails too.

The second test is about why `Settle` exists. Its contract is that nothing drawn through another connection afterwards can be overtaken by what the line wrote. The test has the line draw blue and settle, then draws the marked picture on the same spot through `ServerPictures::Copy` and `Flush` on the program's connection. The window must then show the marked picture. `Pixel` reads through that same connection, so its request follows the draw in order and no extra wait is needed. A line that did not really wait would not fail this every time, but a correct one cannot fail it.

The third test covers closing. The header says that nothing of the server's is made on the line, so closing it frees nothing another connection uses. The test settles a blue copy, destroys the line and expects the blue still on the window. It then draws the marked picture through the program's connection, opens a second line and copies with the same `Ids` as before. If closing took the pixmap or the GC with it, the copies that follow would draw nothing.

The error test sends two copies to a window that is gone and checks that `Send` and `Settle` succeed and that the line is not broken. It then goes on with a fresh write, which says nothing about a valid copy behind the failing ones in the same write. I add one there, a whole marked picture to (20, 4) using the unmodified `Numbers()`, and check it after `Settle`. An X server answers a bad request with an error and carries on with the next, so the good copy must be drawn. The destination lies clear of the later copy at (40, 10), which covers x from 40 to 47.

Two comments become incomplete and have to follow: the one over `Shown`, which speaks of two pictures, and the one at the top that sums up what the tests establish. Everything else stays within what the headers promise, so the program itself needs no change. I avoid expectations about how many bytes a write may hold or how long `Settle` waits, because the headers give no figure for either, and a test that guessed one would pin down an accident.

@@ -1,7 +1,8 @@
 // A connection of its own that writes copies of the server's pictures straight onto its socket:
-// once settled, what it copied is on the window as another connection reads it, an error the
-// server sends back on the way (a window gone since) does not end the wait, and it opens only
-// where it sees the window the program's connection sees.
+// once settled, what it copied is on the window as another connection reads it, pixel for pixel,
+// and what the program draws next stays on top of it; an error the server sends back on the way
+// (a window gone since) does not end the wait, closing it leaves the pictures standing, and it
+// opens only where it sees the window the program's connection sees.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -21,20 +22,31 @@
 constexpr int kSide = 8;
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr int kMarked = 2;  // the number of the picture whose every pixel has its own colour
+
+// The marked picture's colour at `x`, `y`: found nowhere else in it, nor in the other two.
+constexpr std::uint32_t Mark(int x, int y) {
+  return static_cast<std::uint32_t>((0x10 + x) << 16 | (0x10 + y) << 8 | 0x80);
+}
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // A window of its own on a connection of the test's (standing for the program's), shown at once
-// (no window manager between), with two pictures the server keeps: red and blue squares.
+// (no window manager between), with three pictures the server keeps: a red square, a blue one
+// and the marked one.
 class Shown {
  public:
   Shown() : connection_(xcb_connect(nullptr, nullptr)) {
     window_ = MakeWindow();
-    std::vector<std::uint32_t> red(kSide * kSide, kRed), blue(kSide * kSide, kBlue);
+    std::vector<std::uint32_t> red(kSide * kSide, kRed), blue(kSide * kSide, kBlue), marked;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) marked.push_back(Mark(x, y));
+    }
     pictures_ = ServerPictures::Make(connection_, window_, QSize(kSide, kSide),
                                      {reinterpret_cast<const unsigned char*>(red.data()),
-                                      reinterpret_cast<const unsigned char*>(blue.data())},
+                                      reinterpret_cast<const unsigned char*>(blue.data()),
+                                      reinterpret_cast<const unsigned char*>(marked.data())},
                                      kSide * 4);
   }
   ~Shown() {
@@ -73,6 +85,21 @@
     return pixel & 0xffffff;
   }
 
+  // Whether the window shows `part` of the marked picture with its corner at `to`, each pixel in
+  // its place; the first that is not is named.
+  ::testing::AssertionResult ShowsMarked(const QRect& part, QPoint to) {
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const std::uint32_t seen = Pixel(to.x() + x, to.y() + y);
+        const std::uint32_t wanted = Mark(part.x() + x, part.y() + y);
+        if (seen == wanted) continue;
+        return ::testing::AssertionFailure() << "window pixel " << to.x() + x << ", " << to.y() + y
+                                             << " is " << seen << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   xcb_connection_t* connection_;
   std::uint32_t window_ = 0;
   std::unique_ptr<ServerPictures> pictures_;
@@ -105,6 +132,64 @@
   ASSERT_TRUE(line->Settle());
   EXPECT_EQ(shown.Pixel(8, 8), kRed);
   EXPECT_FALSE(line->Broken());
+}
+
+TEST(CopyLineX11, CopiesThePartAskedForPixelForPixel) {
+  Shown shown;
+  ASSERT_TRUE(shown.pictures_);
+  const std::unique_ptr<CopyLine> line = CopyLine::Open(shown.connection_, shown.window_);
+  ASSERT_TRUE(line);
+  const ServerPictures::Ids ids = shown.pictures_->Numbers();
+  const QRect tall(3, 1, 4, 6);
+  const QRect last(kSide - 1, kSide - 1, 1, 1);
+  line->Copy(ids, kMarked, kWhole, QPoint(4, 4));
+  line->Copy(ids, kMarked, tall, QPoint(20, 5));
+  line->Copy(ids, kMarked, last, QPoint(40, 20));
+  ASSERT_TRUE(line->Send());
+  ASSERT_TRUE(line->Settle());
+  EXPECT_TRUE(shown.ShowsMarked(kWhole, QPoint(4, 4)));
+  EXPECT_TRUE(shown.ShowsMarked(tall, QPoint(20, 5)));
+  EXPECT_TRUE(shown.ShowsMarked(last, QPoint(40, 20)));
+  // Left of the tall part, right of it and below it: still the window's own white.
+  EXPECT_EQ(shown.Pixel(19, 5), 0xffffffu);
+  EXPECT_EQ(shown.Pixel(24, 5), 0xffffffu);
+  EXPECT_EQ(shown.Pixel(20, 11), 0xffffffu);
+}
+
+TEST(CopyLineX11, WhatTheProgramDrawsOnceSettledStaysOnTop) {
+  Shown shown;
+  ASSERT_TRUE(shown.pictures_);
+  const std::unique_ptr<CopyLine> line = CopyLine::Open(shown.connection_, shown.window_);
+  ASSERT_TRUE(line);
+  line->Copy(shown.pictures_->Numbers(), 1, kWhole, QPoint(4, 4));
+  ASSERT_TRUE(line->Send());
+  ASSERT_TRUE(line->Settle());
+  shown.pictures_->Copy(kMarked, kWhole, QPoint(4, 4));
+  shown.pictures_->Flush();
+  EXPECT_TRUE(shown.ShowsMarked(kWhole, QPoint(4, 4)));
+}
+
+TEST(CopyLineX11, ClosingItLeavesThePicturesStanding) {
+  Shown shown;
+  ASSERT_TRUE(shown.pictures_);
+  const ServerPictures::Ids ids = shown.pictures_->Numbers();
+  std::unique_ptr<CopyLine> line = CopyLine::Open(shown.connection_, shown.window_);
+  ASSERT_TRUE(line);
+  line->Copy(ids, 1, kWhole, QPoint(4, 4));
+  ASSERT_TRUE(line->Send());
+  ASSERT_TRUE(line->Settle());
+  line.reset();
+  EXPECT_EQ(shown.Pixel(8, 8), kBlue);
+  shown.pictures_->Copy(kMarked, kWhole, QPoint(20, 4));
+  shown.pictures_->Flush();
+  EXPECT_TRUE(shown.ShowsMarked(kWhole, QPoint(20, 4)));
+  // And the same numbers serve the next line.
+  line = CopyLine::Open(shown.connection_, shown.window_);
+  ASSERT_TRUE(line);
+  line->Copy(ids, kMarked, kWhole, QPoint(40, 4));
+  ASSERT_TRUE(line->Send());
+  ASSERT_TRUE(line->Settle());
+  EXPECT_TRUE(shown.ShowsMarked(kWhole, QPoint(40, 4)));
 }
 
 TEST(CopyLineX11, AnErrorSentBackDoesNotEndTheWait) {
@@ -120,9 +205,12 @@
   ids.window = gone;
   line->Copy(ids, 1, kWhole, QPoint(0, 0));
   line->Copy(ids, 1, kWhole, QPoint(8, 0));
+  // A good copy behind them in the same write is drawn all the same.
+  line->Copy(shown.pictures_->Numbers(), kMarked, kWhole, QPoint(20, 4));
   ASSERT_TRUE(line->Send());
   EXPECT_TRUE(line->Settle());
   EXPECT_FALSE(line->Broken());
+  EXPECT_TRUE(shown.ShowsMarked(kWhole, QPoint(20, 4)));
   // And the line goes on.
   line->Copy(shown.pictures_->Numbers(), 1, kWhole, QPoint(40, 10));
   ASSERT_TRUE(line->Send());
